Looking up an account by name only works when the letter case matches exactly: asking for "work" gives nothing when the account is saved as "Work", although there is no other account the user could mean. Please let a name lookup find the account when only the case of its ASCII letters differs. An exactly matching name must still win. If no name matches exactly and several accounts match apart from case, the lookup must give no account rather than guess. Lookups by access key must stay exact, because access keys are identifiers, not names that people type from memory.

Today `Accounts::get(const std::string& name)` passes `SELECT id FROM accounts WHERE name = ?` to `getByColumn`, which runs it through `longForQuery` and then calls `Accounts::get(*id)`. As far as this query shows, the comparison uses the collation of the `name` column, which is probably SQLite's default, BINARY. Under BINARY, "work" and "Work" are different texts, so the lookup returns null for what is only a difference in typing. An account name is a text that the user chose, so being this strict about it helps nobody when just one account can be meant.

The simplest idea is to add `COLLATE NOCASE` to the existing query, but that is wrong as soon as two names differ only in case. `longForQuery` gives the first column of the first row, so with "Work" and "WORK" both saved, a lookup of "WORK" could return either account, depending on which row SQLite visits first. That would break a lookup that is correct today. The exact query therefore has to run first and decide the result whenever it finds an id, and only a miss may lead to the relaxed comparison.

The relaxed comparison needs a rule for several matches. An account carries credentials, so silently choosing one of two candidates is worse than finding none. I want the fallback to accept an id only when it is the only one. `longForQuery` cannot tell me that, because it never reports a second row. I use `executeQuery` instead, read the first id, and return `std::nullopt` if `next()` succeeds again. `LIMIT 2` is enough for this, since the second row already settles that the name is ambiguous.

Take a database with the accounts "Work" and "Home". At present `get("Work")` finds the first one, and `get("work")` returns null because the query has no row. With the new lookup, `get("Work")` is still answered by the exact query. For `get("work")` the exact query has no row, the NOCASE query has exactly one, and the "Work" account comes back. `get("office")` has no row in either query and stays null.

Now take "Work" and "WORK" in the same database. `get("WORK")` matches exactly and returns that account, as it does now. `get("work")` has no exact match, and the fallback reads two rows, so the result is null, which is also what it gives today. The same happens if two accounts share the identical name "Work" and the caller asks for "work". Asking for "Work" in that situation still takes the first row of the exact query, so that behaviour does not move.

`getByColumn` takes one SQL text and one value, which no longer suits a lookup made of two queries. I could give it a flag or a second SQL parameter, but the access key lookup would then carry an option that it must not use. I prefer to let the shared helper take a function that finds the id on a `Database&`. `getByFinder` keeps the part that both lookups have in common: find the id inside one `inDatabase` block, then call `Accounts::get` after the block has returned. The name lookup passes `idForName`, and the access key lookup passes its single `longForQuery` call.

Running both name queries in the same block also matters. `DatabaseQueue` runs each block alone, so no other block of this queue can add or rename an account between the exact query and the fallback. The result set of the fallback is a local variable of `idForName`, so it is destroyed before the block ends, as `ResultSet` requires. The finder type is a `std::function`, the same kind of parameter that `inDatabase` takes, so I include `<functional>` directly rather than rely on another header for it.

Access keys stay exact on purpose. `Account.cpp` calls `getByAccessKey` and compares the id of the account it finds with its own, which is probably the check that no two accounts share a key. Relaxing that lookup could make it report a conflict between two different keys. Its SQL text and its argument are therefore the same as before, and only the way they reach the helper differs.

There are two limits. SQLite's NOCASE folds only the 26 ASCII letters, so "É" and "é" remain different, and I say so in the comments. Also, a caller that uses the name lookup to test whether a name is free will now see an account whose name differs only in case. I do not know of such a caller, but the remaining uses of the name lookup still have to be checked for it.

A test should save "Work" and "Home" and expect `get("work")` to return the same shared object as `get("Work")`. It should then add "WORK" and expect the two exact spellings to give their own accounts, while "work" gives null. A name with no match in any case should give null. Finally, `getByAccessKey("akiawork")` should stay null when the saved key is "AKIAWORK", so that the relaxed comparison cannot spread to keys unnoticed.

@@ -1,7 +1,9 @@
-// Accounts: account lookups and the id cache. Threads: as in Accounts.h.
+// Accounts: account lookups and the id cache. A name is looked up exactly first, then ignoring the
+// case of ASCII letters. Threads: as in Accounts.h.
 #include "accounts/Accounts.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,23 +70,49 @@
 
 namespace {
 
+// Finds the id of one account on the open connection; none when no account is meant.
+using IdFinder = std::function<std::optional<std::int64_t>(Database&)>;
+
 // The id is looked up in one inDatabase block, and Accounts::get runs only after that block has
-// returned, not nested inside it. A value that matches no row gives null.
-AccountPtr getByColumn(const std::string& sql, const std::string& value) {
+// returned, not nested inside it. A finder that yields no id gives null.
+AccountPtr getByFinder(const IdFinder& findId) {
     std::optional<std::int64_t> id;
-    AccountsDB::sharedInstance()->db().inDatabase(
-        [&](Database& db) { id = db.longForQuery(sql, {value}); });
+    AccountsDB::sharedInstance()->db().inDatabase([&](Database& db) { id = findId(db); });
     return id ? Accounts::get(*id) : nullptr;
+}
+
+// The id of the account with this name. An exact match always wins; without one, a name that
+// differs only in the case of ASCII letters (all that NOCASE folds) is accepted, provided that
+// a single account has such a name.
+std::optional<std::int64_t> idForName(Database& db, const std::string& name) {
+    if (auto exact = db.longForQuery("SELECT id FROM accounts WHERE name = ?", {name})) {
+        return exact;
+    }
+    // Two rows are enough to know that the name is ambiguous.
+    auto rows = db.executeQuery(
+        "SELECT id FROM accounts WHERE name COLLATE NOCASE = ? LIMIT 2", {name});
+    if (!rows || !rows->next()) {
+        return std::nullopt;
+    }
+    std::int64_t id = rows->longForColumn("id");
+    if (rows->next()) {
+        // "work" could mean "Work" or "WORK": no account is better than the wrong one.
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
 
 AccountPtr Accounts::get(const std::string& name) {
-    return getByColumn("SELECT id FROM accounts WHERE name = ?", name);
+    return getByFinder([&](Database& db) { return idForName(db, name); });
 }
 
 AccountPtr Accounts::getByAccessKey(const std::string& accessKey) {
-    return getByColumn("SELECT id FROM accounts WHERE access_key = ?", accessKey);
+    // An access key is an identifier, so it is matched exactly, unlike a name.
+    return getByFinder([&](Database& db) {
+        return db.longForQuery("SELECT id FROM accounts WHERE access_key = ?", {accessKey});
+    });
 }
 
 AccountPtr Accounts::getFromDB(Database& db, std::int64_t id) {
